When a delegate cancels a task by its response disposition, the resulting `cancelled` error looks the same as one from an ordinary cancel, so logs cannot explain it. Its underlying description should say that the delegate refused the response, with the HTTP status and the size of the discarded body.

A cancelling disposition currently builds its error with `PlatformError::url`, passing only `UrlErrorCode::cancelled` and the request's URL. The third parameter, `underlyingDescription`, keeps its empty default. The error therefore has code -999, the standard text and perhaps a failing URL, which is probably also what a plain `cancel()` on the task produces. Someone reading a log cannot tell that a complete answer had arrived and the delegate turned it down.

`underlyingDescription` is the right field for this, because `PlatformError` reserves it for lower-level detail meant for logs and tests. A different code or localized text would change what delegates already handle as a cancellation. The body size is still available in `rest.body` when the error is built, since the rest has not run yet. The status is not kept anywhere in `Pending`, and a late answer can arrive after `deliver` has returned and `outcome` is gone. I therefore copy the status code into `Pending` before the handler exists. Reading it back through the task's `response()` would also be possible, but it would rely on that field having been filled elsewhere, while `outcome->response` is at hand and only the body has been moved out of it.

Take a 403 answer with a 1200-byte body that the delegate cancels. Today the error's `underlyingDescription` is an empty string. With the change it reads "response refused by the session delegate (HTTP status 403, 1200 body bytes discarded)". A 200 answer with an empty body gives status 200 and 0 body bytes. The byte count is the size of the body string held for delivery, not a wire size.

Comparisons between errors are unaffected, because `operator==` looks only at domain and code. The comment saying that a cancelling answer ends the task the way a cancel would needs a qualification. A test should cancel once inside `didReceiveResponse` and once later from another thread, then check that both errors still have code -999 and carry the same description for the same answer.

@@ -44,7 +44,16 @@
   std::optional<UrlSessionResponseDisposition> inlineAnswer;
   Rest rest;
   std::shared_ptr<DispatchQueue> queue;
+  // The answer's HTTP status, kept for the error of a cancelling disposition.
+  int statusCode = 0;
 };
+
+// The underlying description of a cancelling disposition's error: tells it from a plain cancel and
+// says what was turned down. Read before the rest runs, while the body is still held.
+std::string refusalDetail(const Pending& p) {
+  return "response refused by the session delegate (HTTP status " + std::to_string(p.statusCode) +
+         ", " + std::to_string(p.rest.body.size()) + " body bytes discarded)";
+}
 
 }  // namespace
 
@@ -63,13 +72,16 @@
   pending->rest =
       Rest{task, delegate, std::move(outcome->body), {}, std::move(metrics), std::move(notify)};
   pending->queue = std::move(queue);
-  // A cancelling answer ends the task the way a cancel would.
+  pending->statusCode = outcome->response.statusCode();
+  // A cancelling answer ends the task the way a cancel would; only the error's underlying
+  // description names the delegate's refusal.
   auto finish = [](const std::shared_ptr<Pending>& p, UrlSessionResponseDisposition answer) {
     const bool allowed = answer != UrlSessionResponseDisposition::cancel;
     if (!allowed) {
       const auto& url = p->rest.task->originalRequest().url();
       auto error = PlatformError::url(UrlErrorCode::cancelled,
-                                      url ? std::optional(url->absoluteString()) : std::nullopt);
+                                      url ? std::optional(url->absoluteString()) : std::nullopt,
+                                      refusalDetail(*p));
       {
         // The task's own error is written before the rest runs, so observers and delegate find the
         // cancellation already recorded on it.
